The consistency checks on the demo history pass over rows that match nothing: a returned rental bill without lines, a rental line without a bill, a stock, rental or sales line of an unknown disc, a bill or top-up of an unknown member, and a member whose level does not exist. The test should fail on such rows, because a broken history could otherwise count as consistent.

Each entry in the checks array is a query that counts offending rows, and the test expects 0. That works only if a broken row can reach the count. The bill check compares the header with sums over DetailBorrow, and in SQLite a sum over no rows is null. So `abs(Deposit - null) > 0.00005` is null, and a where clause treats null as not satisfied. The level check has a similar hole: its inner join to ReaderType drops a member whose SortCode has no matching level before the condition is evaluated.

Take a bill with Deposit 30, State '已还' and no lines. The deposit comparison is null. The state comparison is false, because the bill is marked returned and no line is still out. The bill is therefore not counted and the check passes. An unreturned bill without lines is already caught by the state comparison, so only the returned one slips through. With a separate `not exists` condition on DetailBorrow, the same bill adds 1 to the count and the expectation fails. Wrapping the sums in `coalesce` would catch this bill too, but it would still accept a returned empty bill whose header holds zeros, so I prefer to test for missing lines directly.

For the level, take a member with SortCode 'X' and no such row in ReaderType. Today the join removes him and the count stays 0. A left join keeps him, but that is not enough by itself: `u.CeQty > t.CeQty` compares with null, so the `exists` finds nothing. The condition therefore also needs `t.Code is null`, which brings the count to 1. A member with an existing level is judged exactly as before. I reword the comment on this check so that it states what the query tests: the level exists, and no level above it is reached by the member's count.

The remaining gaps are rows whose owner is missing. A check that starts from discs, bills or members cannot notice a line or bill that refers to none of them. I add plain `not exists` queries for rental lines without a bill, for bills and ReaderAdd postings without a member, and for DetailIn, DetailBorrow and DetailOut lines without a disc. I keep these as separate queries instead of one union, because the loop probably prints the failing SQL, and a separate query then names the table at fault.

These conditions should hold for the history as it is generated today. fillDemoData promises stock, rentals and top-ups that follow the shop's rules and counters that add up, and a filled history has no reason to contain a bill without lines or a line for an absent disc. The change only affects what the test can detect, so the generator stays as it is. The new queries use the same tables and key columns that the checks already rely on.

@@ -69,7 +69,21 @@
         "Billno = h.BillNo)"
         " or abs(Deposit - (select sum(Sums) from DetailBorrow where Billno = h.BillNo)) > 0.00005"
         " or (State = '已还') <> not exists (select 1 from DetailBorrow where Billno = h.BillNo and not "
-        "IsBack)",
+        "IsBack)"
+        // sums over no lines are null and differ from nothing: a bill without lines is asked for by itself
+        " or not exists (select 1 from DetailBorrow where Billno = h.BillNo)",
+        // The other checks go out from the discs, the bills and the members, and would pass over a row
+        // that belongs to none of them.
+        // every rental line is on a bill
+        "select count(*) from DetailBorrow d where not exists"
+        " (select 1 from Borrowinfo where BillNo = d.Billno)",
+        // every rental bill and every top-up is a member's
+        "select count(*) from Borrowinfo h where not exists (select 1 from Readerinfo where Code = h.RCode)",
+        "select count(*) from ReaderAdd a where not exists (select 1 from Readerinfo where Code = a.Code)",
+        // every line that moves stock is of a disc in the catalogue
+        "select count(*) from DetailIn d where not exists (select 1 from Bookinfo where Code = d.Code)",
+        "select count(*) from DetailBorrow d where not exists (select 1 from Bookinfo where Code = d.Code)",
+        "select count(*) from DetailOut d where not exists (select 1 from Bookinfo where Code = d.Code)",
         // deposit = registration + postings - deposits of bills returned with refund - rent taken on return
         // only
         "select count(*) from Readerinfo r where abs(Deposit - (FirstDepo"
@@ -82,8 +96,10 @@
         // available deposit never negative: open bills are covered
         "select count(*) from Readerinfo r where Deposit - coalesce((select sum(Deposit) from Borrowinfo"
         " where RCode = r.Code and State = '未还'), 0) < -0.00005",
-        // each member is at the highest level his count reaches
-        "select count(*) from Readerinfo r join ReaderType t on t.Code = r.SortCode where exists"
+        // each member has a level that exists, and his count reaches no level above it (the left join
+        // keeps a member of an unknown level, whom no comparison with that level would find)
+        "select count(*) from Readerinfo r left join ReaderType t on t.Code = r.SortCode"
+        " where t.Code is null or exists"
         " (select 1 from ReaderType u where u.CeQty <= r.TotalQty and u.CeQty > t.CeQty)",
     };
     for (const char* sql : checks) {
